When another program, such as a virus scanner, briefly holds the named job file open, creating it fails at once and the whole print job is lost. A short-lived sharing conflict should be waited out for a moment, while a lasting one still ends in today's error report.

OpenJobFile asks the dispatcher for a path and then calls CreateFileW on it exactly once. If that call fails for any reason, the IDS_FILE_WRITE_FAILED report goes out and the function returns 0, and the caller of Write then aborts the job. The path probably names a file that already exists, because the dispatcher seems to reserve its temporary files by creating them. A scanner or indexer that looks at the new file can therefore hold it just when this code wants it with write access, and CreateFileW fails with ERROR_SHARING_VIOLATION.

That error usually clears by itself, so I repeat the creation for this one code only. A missing folder or a denied access does not get better within a fraction of a second, and those errors should be reported without delay. Asking the dispatcher for another file name instead would leave the first file behind, and a scanner could just as well hold the second one. Loosening FILE_SHARE_READ would not help either, since the conflict can come from the other program's own sharing mode.

I use five attempts with 100 ms between them, so the pauses add up to at most 400 ms, which seems tolerable at the start of a job. The loop lives in a small helper that returns directly after the last CreateFileW, with no Sleep in between. GetLastErrorText in the report therefore still describes the failed creation. The comment about read access moves along with the flags it explains.

Suppose a scanner holds the file for 150 ms. At present the only attempt fails and the job is lost; with the helper, the attempts at about 0 and 100 ms fail and the one at about 200 ms succeeds. If the path lies in a missing folder, CreateFileW gives ERROR_PATH_NOT_FOUND and the report follows after one attempt, as it does now. A test should hold the file without sharing and release it after a short time, and another should hold it throughout and expect the report and a 0.

@@ -30,6 +30,22 @@
 constexpr int kSidSize = 256;
 // The version the writer reads, as the refusals name it.
 constexpr TCHAR kReadVersion[] = TEXT("12");
+// A virus scanner may hold the freshly named job file for a moment; the pauses add up to 400 ms.
+constexpr int kCreateFileAttempts = 5;
+constexpr DWORD kCreateFilePauseMs = 100;
+
+// Tries again only while another program has the file open. After a failure GetLastError() is that
+// of the last attempt.
+HANDLE CreateJobFile(const WCHAR* path) {
+  for (int attempt = 1;; ++attempt) {
+    // Read access is needed because ApplySpoolPatches reads the trailer back through this handle.
+    const HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kCreateFileAttempts)
+      return file;
+    Sleep(kCreateFilePauseMs);
+  }
+}
 
 // The first call passes no buffer just to learn the size, so it is expected to fail with
 // ERROR_INSUFFICIENT_BUFFER. A record that outgrows that size before the second call gives an
@@ -130,9 +146,7 @@
   // Only a file in the printer's jobs folder, or the package's own temporary job file, is taken,
   // whatever the one answering on the pipe names.
   if (!dispatcher_->GetPrinterJobFileName(printer_name_, path_, MAX_PATH)) return 0;
-  // Read access is needed because ApplySpoolPatches reads the trailer back through this handle.
-  file_.reset(CreateFileW(path_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  file_.reset(CreateJobFile(path_));
   if (!file_) {
     ReportNumbered(QfErrorCode::kNumbered, IDS_FILE_WRITE_FAILED, {path_, GetLastErrorText()});
     return 0;
